The Calibrate button of a basic-data window should bring the data set its spectrum comes from to the front. Today the tools open for that spectrum, but applying a new configuration always takes the active data set. If the user has moved to another card in the meantime, the component goes into a copy of the wrong data file. When Calibrate is pressed in a window opened from a card, that card's data set should become the active one. If it has been closed while another is active, the user should be warned before the tools open.

The hook in the constructor gives every card's diagram a `basicDataWindowCreated` callback, and that callback only calls `connectBasicDataWindow(window)`. The card is known at that moment but is not passed on, so the window's `onCalibrate` has no idea which data set its spectrum belongs to. `UpdateComponentInformation` then starts from `workspace().activeDataSet()`, which is whatever data set is active when the user applies the configuration.

These two only agree while the user stays on the same card. A basic-data window is a parentless top-level window that outlives the panel that opened it, so it is easy to leave it open, step to another card and press Calibrate afterwards. Suppose it was opened from `a.mkb` and `b.mkb` is active now. Under the present lines `shown.filename` is `b.mkb`, so the component belonging to `a.mkb` is written into a copy of `b.mkb`. If both files come from the same instrument, the component's slot probably exists in both, and nothing would draw attention to the mix-up.

I want to fix the active data set before the tools open. With the new lines the same click first makes the data set of `a.mkb` active and then opens the tools, so `shown.filename` is `a.mkb` when the configuration is applied. The user also sees the right card behind the tools, which is better than silently writing to a file that is not on screen. The tools open modally, so the active data set should normally stay put until they close.

The alternative is to remember the source data set and let `UpdateComponentInformation` use it instead of the active one. That needs state shared between two callbacks, and it would change what a direct call of that public function does. Asking for confirmation on a mismatch is another option, but it makes the user solve something the program can work out. So `connectBasicDataWindow` keeps its signature and meaning, and the card-specific step wraps the `onCalibrate` that it installs. A window connected directly, without a card, behaves as it does today.

To find the data set I compare track lists. Every copy of a `TTOVR_FileContent` shares its `Tracks` pointer, so the card's content and the workspace entry should hold the same one. A file name would be weaker, because it can change when a read-out is saved. If the active entry already has these tracks, the helper returns at once and no signal is sent. Otherwise it searches the pages, sets the data set on its page and only then activates the page, so that switching pages does not briefly show that page's previous data set.

The card may be gone by the time the button is pressed, so the callback holds it in a `QPointer` and not as a raw pointer. A null card, a card without tracks, or tracks that no open data set has all count as closed. In that case a warning says that a new configuration would be applied to the active data set, and the tools still open, since a transfer to the instrument does not need the file. With no active data set I skip the warning, because `UpdateComponentInformation` already refuses to apply anything when the source is `fstNone`.

The comment at the top describes the calibrate callback as simply opening the tools, so it has to mention the activation too. A short comment beside `activeDataSet()` records why the active data set is the right one to use. The warning is a new source text, and it appears in English until the translation catalogue has an entry for it.

A test should open two data sets, create the basic-data window from the first card, activate the second and call `onCalibrate`. It should then check that the first is active, both with the two data sets on one page and with them on separate pages. A further test should close the first data set and expect one warning while the second stays active. The modal tools window has to be closed by the test in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Ties the gamma tools window to the rest of the program through callbacks. A card's diagram
- * reports each basic-data window it creates, and that window's calibrate callback opens the tools
- * with the instrument, component, track and value. The tools call back for an energy calibration,
- * or to apply a changed component. Applying writes the component to a copy of the active data file
- * and opens that copy as a further data set.
+ * reports each basic-data window it creates, and that window's calibrate callback makes the card's
+ * data set the active one and opens the tools with the instrument, component, track and value. The
+ * tools call back for an energy calibration, or to apply a changed component. Applying writes the
+ * component to a copy of the active data file and opens that copy as a further data set.
  */
 #include "ui/gamma_tools_actions.h"
 
@@ -23,7 +23,36 @@
 
 #include <QDir>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
+
+namespace {
+
+// Makes the data set that `card` shows the active one; false when it is not open any more.
+bool ActivateDataSetOf(TWorkspace& workspace, const TFileCard* card)
+{
+    if (!card || !card->Data().Tracks)
+        return false;
+    // All copies of a content share its track list, so the list identifies the data set.
+    const PTrackList tracks = card->Data().Tracks;
+    const TWorkspaceDataSet* active = workspace.activeEntry();
+    if (active && active->Data.Tracks == tracks)
+        return true;
+    for (int page = 0; page < workspace.pageCount(); ++page) {
+        const int count = int(workspace.page(page).DataSets.size());
+        for (int index = 0; index < count; ++index) {
+            if (workspace.page(page).DataSets[std::size_t(index)].Data.Tracks != tracks)
+                continue;
+            // The data set first, so that the page does not come up with another one.
+            workspace.setActiveDataSet(page, index);
+            workspace.setActivePage(page);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TGammaToolsActions::TGammaToolsActions(TMainWindowHost& host)
     : TMainController(host), tools_(new TGammaCalibrationForm(&host.window()))
@@ -47,8 +76,22 @@
     // The hook has two stages because a basic-data window may not exist yet when its card appears:
     // the diagram calls back once it has created one.
     followCards([this](TFileCard* card) {
-        card->Diagram()->basicDataWindowCreated = [this](TBasicDataWindow& window) {
+        card->Diagram()->basicDataWindowCreated = [this, card](TBasicDataWindow& window) {
             connectBasicDataWindow(window);
+            // The window can outlive its card, and the user may have moved to another one.
+            window.onCalibrate = [this, source = QPointer<TFileCard>(card),
+                                  openTools = window.onCalibrate](
+                                     const QString& deviceId, const TTOVR_ModuleID& module,
+                                     const TComponentInformation& component, const TTrack& track,
+                                     const TTrackValue& value) {
+                if (!ActivateDataSetOf(workspace(), source.data()) && workspace().activeEntry())
+                    showMessageText(translate(QStringLiteral("TV4Main"),
+                                              "The data set of this spectrum is closed. A new "
+                                              "configuration would be applied to the active data "
+                                              "set."),
+                                    MessageIcon::Warning);
+                openTools(deviceId, module, component, track, value);
+            };
         };
     });
 }
@@ -74,6 +117,7 @@
 bool TGammaToolsActions::UpdateComponentInformation(
     const TComponentInformation& ComponentInformation)
 {
+    // A card's basic-data window made the spectrum's data set active before the tools opened.
     const TTOVR_FileContent shown = workspace().activeDataSet();
     // The component goes into a copy of a file, so a data set without a source or a file name has
     // nothing to copy from.
